A model directory that pages by id cannot be read today. Such a server answers with `has_more` set to true and a `last_id`, and it expects the next request to carry that id in the `after_id` query parameter. We refuse the first page as having no usable next URL, so a provider with more than one page of models yields no directory. Please follow this form of paging when `last_id` really is the id of the page's last entry, and keep the other query parameters. Where a page gives a next link, that link must still win. Other signs of further pages must still be refused.

The gap is in how `standard_paging` ends. When a page carries no next URL, the function looks at three signs of further pages: the `more` flag, an open `next_cursor` and an open `next_page`. If any of them is set, it calls `fail_unchanged` with 模型目录还有后续分页，但未提供可验证的下一页 URL. That is a sound rule for a page that says there is more without saying where, because a shortened list would look like a complete one. It is too strict for a page that does say where, only not in the form of a link.

Paging by id is such a form. The page sets `has_more`, repeats the id of its final entry as `last_id`, and the client asks again with `after_id` set to that id. Everything needed for the next request is in the response, yet the present lines never look at `last_id`.

Take a page fetched with the query "?limit=2" whose body is {"data":[{"id":"alpha"},{"id":"beta:2"}],"has_more":true,"last_id":"beta:2"}. There is no link in it, `cursor_open` and `page_open` are both false, and `more` is true, so the present code throws. With the new lines the same page returns an address whose query is "?limit=2&after_id=beta%3A2". If the page after that ends with the id "delta" and still has more, the query becomes "?limit=2&after_id=delta", because the old `after_id` pair is dropped before the new one is appended.

I don't want to trust `last_id` blindly. The existing message speaks of a next page that can be verified, and here there is something to verify against: the id has to be the one of the last entry in "data". So `page_end_id` returns a value only if `last_id` is a string, the list has entries, and the two ids are equal. For the body above with "last_id":"alpha" it returns none, and the page is refused with the same text as today. The same goes for a missing `last_id`, a null one, or a page with no entries.

Leaving the mismatch under the old message is deliberate. A new text for it would be possible, but from the user's side the situation is the same: more pages exist and the way to them can't be confirmed. It also means that a page without a matching `last_id` gets exactly the answer it gets now.

The order of the signs matters as well. A next URL is handled before this point and returns there, so a link keeps its precedence. When `next_cursor` or `next_page` is open, I still refuse, even if `has_more` and a good `last_id` are present too. Such a server announces a second paging scheme, and choosing between the two would be a guess. The new branch therefore requires `more` to be true and both other signs to be closed. When `has_more` is false or absent, `last_id` is not looked at, and the run ends or fails as before.

I considered continuing from `next_cursor` in the same way, since the code already reads it. The trouble is that the response does not say which query parameter takes the cursor, and its value can't be compared with anything in the page. `last_id` has a counterpart in the list, which is why I stop there.

Building the address needs something very close to `with_page_no`, which already drops the old pair, keeps the others and appends the new one. It is tied to one name and a number, though. Writing a second copy for `after_id` would put the same query loop into the file a third time, as `query_page_no` has it too. I would rather split the query once in `query_pairs`, let `query_page_no` read from it, and turn `with_page_no` into `with_query_value`, which takes the name and the value. `aliyun_paging` then passes "page_no" and the raised number as text.

That refactoring must not change page numbers. "?capabilities=TG&page_no=1&page_size=100" with 2 still gives "?capabilities=TG&page_size=100&page_no=2", since digits pass through the encoding unchanged. In `query_page_no` the first `page_no` pair still decides, "+3" still gives 3, and "3x", an empty value or a bare `page_no` without '=' still give none. Empty pairs are now skipped while splitting; before, they were skipped when rebuilding and could never match the name when reading, so neither result moves.

One detail in `with_query_value` deserves care: `query_pairs` returns views into `url.query`. The new query is therefore collected in a separate string, and `url.query` is assigned only after the loop has finished with the views.

A model id is not a number, so it can't go into a query as it stands. An id such as "a&b" would split into two pairs, and one with '#' would cut the address short. `percent_encoded` keeps letters, digits and "-._~" and writes every other byte as %XX, so "a&b" becomes "a%26b", and a non-ASCII character is encoded byte by byte. I spell out the ranges instead of using the `<cctype>` functions, which depend on the locale and need a cast for negative chars. `curl_easy_escape` would also do it, but it returns memory that has to be freed and may fail, which is more handling than this short loop.

The origin rule is not affected. `check_directory_url` is applied to links that a page supplies, whereas the new address is the current one with a different query, just like the address that `aliyun_paging` builds. Scheme, host and port are carried over, and the encoding leaves no '#' that could open a fragment. I'll say so in the comment above `check_directory_url`, because a reader may otherwise wonder why these addresses don't pass through it.

A server might send `has_more` and `last_id` but ignore `after_id`. It would then deliver the same page again. The reader keeps seen ids across pages, so the repeated entries should probably be refused as duplicates, and the whole run fails instead of returning a wrong list. That fits the contract that the caller applies the complete list or nothing. The page limit in the fetch loop presumably bounds this form like the others, so I add no separate guard.

Tests can drive `DirectoryReader::read_page` directly, as the existing ones do. They should pin down the address after a first page with a matching `last_id`, the replacement of `after_id` after a second one, and the encoding of an id with '/', ':' or '&'. They should also check that a next link beats `last_id`, and that the refusal remains for a `last_id` of another entry, for an empty page, and for an open `next_cursor` beside a good `last_id`. A numbered directory that runs over two pages should keep its exact second address, which guards the shared query code.

@@ -2,7 +2,8 @@
  * Downloads a provider's remote model list page by page and checks each entry before the whole
  * list is handed back. fetch_remote_model_directory settles the first address and the headers,
  * then alternates between get_page, which loads one page, and DirectoryReader::read_page, which
- * collects its entries and returns the next address. The reader keeps entries, seen ids and the
+ * collects its entries and returns the next address: a link from the page, the next page number, or
+ * the same address with the page's last id in its query. The reader keeps entries, seen ids and the
  * announced total across pages, so one reader serves one run and needs the pages in order. A
  * failure leaves as an exception, and the partly collected list goes with it.
  */
@@ -51,6 +52,20 @@
     return false;
 }
 
+// A value as it goes into a query. Each byte outside A-Z, a-z, 0-9 and "-._~" becomes %XX, so
+// "vendor/alpha:1" gives "vendor%2Falpha%3A1", and a '&' or '#' in a model id stays part of the
+// value.
+std::string percent_encoded(std::string_view value) {
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           std::string_view("-._~").find(c) != std::string_view::npos;
+        if (plain) encoded += c;
+        else encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
 // A non-negative integer written without fraction or exponent.
 std::optional<std::uint64_t> plain_count(const Json* value) {
     if (!value || !value->is_number_integer()) return std::nullopt;
@@ -77,6 +92,19 @@
     return nullptr;
 }
 
+// The "last_id" of a page in the common layout, at the root or under "pagination". It counts only
+// when it is the id of the last entry in "data"; an empty page, the id of another entry or a value
+// that is no string gives none.
+std::optional<std::string> page_end_id(const Json& root) {
+    const Json* last_id = paging_member(root, "last_id");
+    if (!last_id || !last_id->is_string()) return std::nullopt;
+    const Json* list = member(root, "data");
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    const Json* id = member(list->back(), "id");
+    if (!id || *id != *last_id) return std::nullopt;
+    return last_id->get<std::string>();
+}
+
 // Missing and null both mean none. Another type or a blank string fails the whole directory
 // instead of being dropped; a good value is returned untrimmed.
 std::optional<std::string> optional_field(const Json& entry, std::string_view name) {
@@ -88,44 +116,51 @@
     return v->get<std::string>();
 }
 
-// The first page_no pair decides. One leading '+' is dropped because from_chars does not take it,
-// and the whole value must be a number: "+3" gives 3, "3x" and an empty value give none.
-std::optional<std::uint64_t> query_page_no(const ParsedUrl& url) {
+// The pairs of the query in order, without the leading '?' and without empty pairs. The views look
+// into url.query and live only as long as it stays unchanged.
+std::vector<std::string_view> query_pairs(const ParsedUrl& url) {
+    std::vector<std::string_view> pairs;
     std::string_view query = url.query;
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == "page_no") {
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            if (value.starts_with('+')) value.remove_prefix(1);
-            std::uint64_t n = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-            return n;
-        }
+        if (amp != 0) pairs.push_back(query.substr(0, amp));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
+    return pairs;
+}
+
+// The whole pair when it has no '='.
+std::string_view pair_name(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The first page_no pair decides. One leading '+' is dropped because from_chars does not take it,
+// and the whole value must be a number: "+3" gives 3, "3x" and an empty value give none.
+std::optional<std::uint64_t> query_page_no(const ParsedUrl& url) {
+    for (const std::string_view pair : query_pairs(url)) {
+        const std::string_view name = pair_name(pair);
+        if (name != "page_no") continue;
+        std::string_view value = pair.substr(name.size());
+        if (value.starts_with('=')) value.remove_prefix(1);
+        if (value.starts_with('+')) value.remove_prefix(1);
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        return n;
+    }
     return std::nullopt;
 }
 
-// Drops old page_no pairs and empty pairs, then appends the new number:
-// "?capabilities=TG&page_no=1&page_size=100" with 2 becomes
+// Drops old pairs of that name and empty pairs, then appends the new value, encoded:
+// "?capabilities=TG&page_no=1&page_size=100" with page_no 2 becomes
 // "?capabilities=TG&page_size=100&page_no=2". The other parameters thus survive from page to page.
-ParsedUrl with_page_no(ParsedUrl url, std::uint64_t page_no) {
-    std::string_view query = url.query;
-    if (query.starts_with('?')) query.remove_prefix(1);
-    std::string rebuilt;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (pair.substr(0, pair.find('=')) != "page_no" && !pair.empty()) rebuilt += std::string(pair) + "&";
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    url.query = "?" + rebuilt + "page_no=" + std::to_string(page_no);
+ParsedUrl with_query_value(ParsedUrl url, std::string_view name, std::string_view value) {
+    // Collected apart from url.query, which the pairs still look into.
+    std::string rebuilt = "?";
+    for (const std::string_view pair : query_pairs(url)) {
+        if (pair_name(pair) != name) rebuilt += std::string(pair) + "&";
+    }
+    url.query = rebuilt + std::string(name) + "=" + percent_encoded(value);
     return url;
 }
 
@@ -270,6 +305,7 @@
 
 // Resolving first lets `address` be relative. The origin test then keeps the API key from going to
 // another host, since the first address and each next link supplied by a page pass through here.
+// An address that paging builds itself differs from the current one only in its query.
 ParsedUrl check_directory_url(const ParsedUrl& base, std::string_view address) {
     const auto url = resolve_url(base, address);
     if (!url) fail("模型目录 URL 无效");
@@ -355,13 +391,19 @@
         // refuses it.
         return check_directory_url(base_, resolved->serialize() + (resolved->has_fragment ? "#" : ""));
     }
-    // Without a next URL, a sign of further pages is an error, not a reason to return a shortened
-    // list. A next_page of 3 or a non-empty cursor fails; a next_page of 0, a null or an empty
-    // cursor counts as the end.
+    // A next_page of 3 or a non-empty cursor is a sign of further pages; a next_page of 0, a null or
+    // an empty cursor counts as the end.
     const Json* cursor = member(root, "next_cursor");
     const Json* next_page = member(root, "next_page");
     const bool cursor_open = cursor && !cursor->is_null() && !(cursor->is_string() && cursor->get_ref<const std::string&>().empty());
     const bool page_open = next_page && !next_page->is_null() && !(next_page->is_number_integer() && next_page->get<std::int64_t>() == 0);
+    // Paging by id: has_more with a confirmed last_id goes on at the same address with after_id. An
+    // open cursor or next_page beside it announces another scheme, and neither is guessed at.
+    if (more && !cursor_open && !page_open) {
+        if (const auto last_id = page_end_id(root)) return with_query_value(address, "after_id", *last_id);
+    }
+    // Any other sign of further pages without a next URL is an error, not a reason to return a
+    // shortened list.
     if (more || cursor_open || page_open) fail_unchanged("模型目录还有后续分页，但未提供可验证的下一页 URL");
     check_total_at_end();
     return std::nullopt;
@@ -393,7 +435,7 @@
     if (page_size_read != page_size || __builtin_mul_overflow(page_no, page_size, &product) || product != entries_.size()) {
         fail_unchanged("阿里云模型目录分页不完整");
     }
-    return with_page_no(address, page_no + 1);
+    return with_query_value(address, "page_no", std::to_string(page_no + 1));
 }
 
 void DirectoryReader::check_total_at_end() const {
